Let callers of SetNewKeysAlgorithm ask for RSA and its key length in one name, such as "RSA-3072". Today such a name is refused as an unknown algorithm, so a caller who keeps one algorithm setting has to split it and make a second call to SetKeysLength. A length below 1024 set that way is noticed only when a key is generated.

A length in the name should be a plain decimal number from 1024 to 16384, and anything else should be refused at once with the existing key-algorithm code, leaving the earlier choice untouched. Plain names, including "RSA", must keep working as they do now.

SetNewKeysAlgorithm passes the caller's text to named, which compares it with each row of kAlgorithms using strcmp. The RSA row is called just "RSA", so "RSA-3072" matches no row, named returns nullptr, and the call fails with DRAVIK_E_KEY_ALGORITHM. The length lives in a separate field, choice().bits, which the algorithm setter does not touch. A complete RSA choice other than the default 2048 bits therefore always takes two calls.

For the GOST rows a single name is enough, because the parameter set fixes the size of the key. RSA is the exception: its name leaves open the one thing that determines the strength of the key. A program that stores its algorithm as one string probably has to invent its own notation for the length and take it apart before calling the library. Since the library already owns the names, I think it should also own that notation.

I considered adding rows such as "RSA-2048" and "RSA-4096" to kAlgorithms. The table would then need a column for bits that means nothing to the GOST rows, and several rows would share EVP_PKEY_RSA and NID_undef, although a row is also meant to identify an existing key. It would also allow only the lengths somebody thought to list, while SetKeysLength takes any number in its range. Parsing the number keeps one RSA row and covers the whole range.

The parsing goes into a small helper, rsaBitsNamed, which returns the length or 0 when the text is not an RSA name with a usable length. It checks the "RSA-" prefix and then reads the rest with std::from_chars. That function skips no white space, does not depend on the locale and reports where it stopped, so trailing text as in "RSA-3072x" is easy to reject. It also reports overflow instead of returning a wrapped value. I refuse a leading zero explicitly, so that each length has exactly one spelling. A minus sign does get through from_chars, but the negative result then fails the lower bound.

The bounds are the existing kMinRsaBits and kMaxBits, both inclusive. This is deliberately stricter than SetKeysLength, which by the comment in generateKey accepts 1 to 16384 and leaves a length such as 512 to be refused at generation. SetKeysLength cannot know whether RSA will be chosen, so it has a reason to wait. A name that says RSA leaves no such doubt, so the error can come from the call that contains the mistake. The check in generateKey has to stay for lengths set through SetKeysLength, and its comment should explain the difference.

Take "RSA-3072" on a library where nothing has been chosen. Under the present lines the call returns 167, the algorithm pointer stays null, and the next key is generated with kDefaultAlgorithm, the XchA GOST set. Under the new lines named still finds nothing, rsaBitsNamed returns 3072, and the call returns 0 with the RSA row and 3072 bits recorded. generateKey then takes 3072 from choice().bits instead of falling back to kDefaultRsaBits.

For "RSA-512" the result code is 167 before and after, but now because 512 is below kMinRsaBits and not because the whole form is unknown. "RSA-", "RSA-03072" and "RSA-16385" are refused with the same code. The match stays case-sensitive, as it already is for the table names, so "rsa-3072" is refused too.

Two values now change in one call, so I want them to change together. The setter works on a copy of the current Choice and assigns it back only after the checks have passed. A refused name therefore leaves both the earlier algorithm and the earlier length in place, which is the rule the setters already follow.

The remaining question is precedence between the two ways of giving a length. I let the last call win: "RSA-3072" replaces a length from an earlier SetKeysLength, and a later SetKeysLength replaces 3072 in turn. Plain "RSA" and the GOST names leave bits alone, as they do today, so a caller who sets the length first and the algorithm second gets the same key as before. One consequence is that 3072 stays recorded if a GOST set is chosen afterwards and would apply again to a later plain "RSA". A length from SetKeysLength behaves the same way, so I accept that over a second field with its own lifetime.

Tests should generate a key after "RSA-3072" and check its size, and do the same with SetKeysLength called before and after the name. They should accept 1024 and 16384 as names and refuse 1023 and 16385, without generating the largest key, which is slow. One test should choose a valid algorithm, pass a malformed name and confirm that the earlier choice is still in force. algorithmName is documented to answer "RSA" for an RSA key, and callers use that text, so it should keep giving "RSA" without the length.

@@ -10,7 +10,10 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "api_call.h"
 #include "engine.h"
@@ -38,10 +41,13 @@
     {"GOST3410-2012-512-A-ParamSet", NID_id_GostR3410_2012_512, "A", NID_id_tc26_gost_3410_2012_512_paramSetA},
     {"GOST3410-2012-512-B-ParamSet", NID_id_GostR3410_2012_512, "B", NID_id_tc26_gost_3410_2012_512_paramSetB},
     {"GOST3410-2012-512-C-ParamSet", NID_id_GostR3410_2012_512, "C", NID_id_tc26_gost_3410_2012_512_paramSetC},
+    // Callers may also choose this row with a length, as in "RSA-3072"; see rsaBitsNamed.
     {"RSA", EVP_PKEY_RSA, nullptr, NID_undef},
 };
 
 constexpr const char* kDefaultAlgorithm = "GOST3410-2012-256-XchA-ParamSet";
+constexpr const char* kRsaAlgorithm = "RSA";            // the name of the RSA row
+constexpr std::string_view kRsaLengthPrefix = "RSA-";  // what precedes a length in a name
 constexpr int kDefaultRsaBits = 2048;
 constexpr int kMinRsaBits = 1024;
 constexpr int kMaxBits = 16384;
@@ -65,6 +71,21 @@
   return nullptr;
 }
 
+// The length in a name such as "RSA-3072", or 0 when the name is not of that form. The length is
+// plain decimal digits without a leading zero, from kMinRsaBits to kMaxBits.
+int rsaBitsNamed(std::string_view name) {
+  if (name.substr(0, kRsaLengthPrefix.size()) != kRsaLengthPrefix) return 0;
+  name.remove_prefix(kRsaLengthPrefix.size());
+  if (name.empty() || name.front() == '0') return 0;
+  int bits = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, bits);
+  // Text after the digits and numbers too large for an int are refused. A minus sign is read, but
+  // the result is then below the minimum.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bits >= kMinRsaBits && bits <= kMaxBits ? bits : 0;
+}
+
 // named cannot miss here because kDefaultAlgorithm is the name of a row of kAlgorithms.
 const Algorithm& chosen() { return choice().algorithm ? *choice().algorithm : *named(kDefaultAlgorithm); }
 
@@ -85,8 +106,9 @@
   // Only RSA uses bits; GOST keys take their curve's size. With RSA chosen, SetKeysLength(3072)
   // gives 3072, and no length set gives 2048.
   int bits = choice().bits > 0 ? choice().bits : kDefaultRsaBits;
-  // SetKeysLength accepts 1 to 16384, so a length such as 512 is stored but refused here, and only
-  // for RSA.
+  // SetKeysLength accepts 1 to 16384, because it cannot know which algorithm will be chosen, so a
+  // length such as 512 is stored but refused here, and only for RSA. A length given in a name, as
+  // in "RSA-3072", has passed this minimum already when SetNewKeysAlgorithm stores it.
   if (!algorithm.paramset) require(bits >= kMinRsaBits, DRAVIK_E_KEY_ALGORITHM);
   KeyContextPtr context(EVP_PKEY_CTX_new_id(algorithm.keyNid, nullptr));
   require(context && EVP_PKEY_keygen_init(context.get()) == 1, DRAVIK_E_KEY_GENERATION);
@@ -124,9 +146,17 @@
 extern "C" DRAVIK_API int SetNewKeysAlgorithm(const char* name) {
   return callInt("SetNewKeysAlgorithm", Needs::Init, Args().text("name", name), [&] {
     require(name != nullptr, DRAVIK_E_NULL_PARAM);
-    const Algorithm* algorithm = named(name);
-    require(algorithm != nullptr, DRAVIK_E_KEY_ALGORITHM);
-    choice().algorithm = algorithm;
+    Choice next = choice();
+    next.algorithm = named(name);
+    if (!next.algorithm) {
+      // Not the name of a row, so it has to be RSA with a length. That length replaces one set
+      // earlier, and a later SetKeysLength replaces it in turn.
+      next.bits = rsaBitsNamed(name);
+      require(next.bits > 0, DRAVIK_E_KEY_ALGORITHM);
+      next.algorithm = named(kRsaAlgorithm);
+    }
+    // Algorithm and length are stored together, so a refused name changes neither.
+    choice() = next;
     return 0;
   });
 }
